The terminal tests do not cover the whole dialogue that a user has with the program. The one-letter answers r, n and c are never typed, and a wrong answer is not followed by a reply to the repeated question. No test shows that one answer holds for several files, or that a key ends the pause of -p after a question. Some checks are also weak: a cancelled run may damage the old file unnoticed, and a pause that never starts reading keys goes unreported. Please cover these cases and tighten those checks, leaving existing expectations in force.

The fixture is built around one exchange. `Answer` starts a run with `--existing=ask`, waits until standard error ends with `kQuestion`, writes `keys` once and then calls `Finish`. That suits a test with one reply. A dialogue with a second step has no place in it, because nothing can be typed between the first `write` and the end of the program.

The repeated question shows the limit. With `Answer`, a wrong reply and the right one must go out in the same `write`, so the second line is already waiting when the program asks again. Such a test cannot tell whether the question really stands on the screen before the program reads. A user reads the question first and then types, so I want a test that does the same.

The pause of -p has a similar problem. Its test carries two polling loops of its own, and both simply run out when their condition never holds. Suppose the program prints "Press any key to exit." but never turns line editing off. Today the second loop makes its 6000 rounds of 10 milliseconds, the test types "\x03", and the terminal most likely still turns that into SIGINT. The signal and the output then match, and the test passes although the wait for a key never began as its comment says.

The checks on the old file are weak too. When the input ends or Ctrl+C arrives at the question, the tests compare only `TreeOf(sandbox_ / "out")` with `b.png`. Take a program that opens `out/b.png` for writing before it asks, and so leaves it empty. The tree is still `b.png`, so both tests pass. With a comparison of `ReadFile(sandbox_ / "out/b.png")` against "from before", the empty text fails at once.

`ReplaceReplaces` has the opposite weakness. It only requires that the content differs from "from before", and an empty file satisfies that. The runs convert to png, so the replacement has to begin with the PNG signature. I keep the present comparison and add a check for "\x89PNG". That is as far as I go with the bytes, because the rest depends on the encoder, which is not the subject here.

For the fixture I split `Answer` into the steps it already contains. `StartAsking` starts the run and waits for the question, `Type` writes keys at the far end, and `Answer` becomes those two followed by `Finish`. Its signature and behaviour stay, so a test with a single reply reads as before. I considered giving `Answer` a list of replies, but it would need to know what to wait for between them, and that differs between a repeated question and a pause.

The polling moves into one template, `WaitUntil`, which takes a condition and keeps the present limit of 6000 rounds. `WaitForErrors` uses it, and so does a new `WaitForPause`. The latter first waits until the output equals `kPause` and then until `ICANON` is off. The order matters: the mode tells me that the program is reading single keys only after the pause has been announced.

A failed wait is reported with `EXPECT_TRUE` and not `ASSERT_TRUE`. After an assertion the test would return without `Finish`, and the started program would be left behind. With an expectation the failure is recorded, the keys are still typed and the program is still waited for. `Answer` already treats its wait for the question this way, so the pause follows the same rule.

The test of the repeated question types "maybe\n", waits until standard error ends with `Question()` followed by `kQuestion`, and only then types "k\n". Waiting for the whole text is important. Waiting for `kQuestion` alone could succeed at once on the first question, before the program has even read "maybe". After the reply I expect exit code 0, the old content in `out/b.png`, and a warning directly after the second question.

The letters are spread over tests that each have a further purpose, so that I do not write four near copies. The letter k answers the repeated question, n is given when two files are in the way, r precedes the pause, and c has a test of its own. For c I expect exit code 1 and "Conversion stopped\n", as at the end of the input, because the existing comment calls that case Cancel.

One detail of c needs care. At the end of the input, standard error has a line feed before "tolvane: cancelled", probably because the user has not pressed Enter there. After "c\n" the terminal has already moved to a new line, so the program may well leave that line feed out. I therefore check only that standard error ends with the cancellation message, which holds in either case.

For several files I add `out/a.png` next to `out/b.png` and answer "n\n" once. The result should be `a-2.png`, `a.png`, `b-2.png` and `b.png`, in that order, because the hyphen sorts before the dot, with both old contents intact. I also check that the first and the last occurrence of `kQuestion` in standard error are the same, which means that it was asked exactly once. I do not check the sentence with the count, since its wording for two files is not something these tests establish.

The last new test joins the question and the pause. The question reads a line, whereas the pause reads one key from the same terminal, so this is where input left over from the answer could end the pause early or a changed mode could get in the way. The test starts with "-q" and "-p", checks that nothing is on standard output at the question, types "r\n", waits for the pause and types "x". It expects exit code 0, no signal, and a PNG in place of the old file. It also complements the Ctrl+C test, where the same wait must end by SIGINT.

Nothing outside the tests has to change, and I need no further header, since `termios.h`, `chrono` and `thread` are already in use here. What the terminal echoes goes to its far end, while the sandbox collects standard output and standard error in files, so the typed keys do not disturb the comparisons. The comment at the top should mention the key at the pause, because that is now part of what is typed.

@@ -1,7 +1,7 @@
 // What is typed at the program's terminal: the answer to --existing=ask, the end of the
-// input, and Ctrl+C at the question or at the pause of -p, which ends the program by
-// SIGINT as at a shell. The terminal is a pseudo-terminal that the program has as its
-// controlling one; the test types at its far end.
+// input, the key at the pause of -p, and Ctrl+C at the question or at that pause, which
+// ends the program by SIGINT as at a shell. The terminal is a pseudo-terminal that the
+// program has as its controlling one; the test types at its far end.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -24,6 +24,7 @@
 using Lines = std::vector<std::string>;
 
 constexpr std::string_view kQuestion = "Replace, keep, rename or cancel? [r/k/n/c, Enter = rename] ";
+constexpr std::string_view kPause = "Press any key to exit.\n";
 
 class TerminalAnswers : public ::testing::Test {
  protected:
@@ -41,20 +42,48 @@
     if (far_ >= 0) close(far_);
   }
 
-  // Waits, for at most a minute, until standard error ends with `text`.
-  bool WaitForErrors(std::string_view text) {
+  // Waits, for at most a minute, until `holds()` is true.
+  template <typename Condition>
+  static bool WaitUntil(Condition holds) {
     for (int i = 0; i < 6000; ++i) {
-      if (sandbox_.ErrorsSoFar().ends_with(text)) return true;
+      if (holds()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
   }
 
+  // Waits until standard error ends with `text`.
+  bool WaitForErrors(std::string_view text) {
+    return WaitUntil([&] { return sandbox_.ErrorsSoFar().ends_with(text); });
+  }
+
+  // Waits until the pause is announced and has begun, which it has once the program has
+  // turned line editing off.
+  bool WaitForPause() {
+    if (!WaitUntil([&] { return sandbox_.OutputSoFar() == kPause; })) return false;
+    return WaitUntil([&] {
+      termios modes{};
+      return tcgetattr(far_, &modes) == 0 && (modes.c_lflag & ICANON) == 0;
+    });
+  }
+
+  void Type(std::string_view keys) {
+    EXPECT_EQ(write(far_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+
+  // Starts a run that asks, its arguments beginning with `arguments`, and waits for the
+  // question.
+  int StartAsking(Lines arguments = {"-q"}) {
+    arguments.insert(arguments.end(), {"-i", "in", "-o", "out", "-c", "png", "--existing=ask"});
+    const int pid = sandbox_.Start(arguments);
+    EXPECT_TRUE(WaitForErrors(kQuestion)) << sandbox_.ErrorsSoFar();
+    return pid;
+  }
+
   // Starts a run that asks, types `keys` at the question and waits for the end.
   RunOutcome Answer(std::string_view keys) {
-    const int pid = sandbox_.Start({"-q", "-i", "in", "-o", "out", "-c", "png", "--existing=ask"});
-    EXPECT_TRUE(WaitForErrors(kQuestion)) << sandbox_.ErrorsSoFar();
-    EXPECT_EQ(write(far_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    const int pid = StartAsking();
+    Type(keys);
     return sandbox_.Finish(pid);
   }
 
@@ -91,9 +120,33 @@
   EXPECT_EQ(TreeOf(sandbox_ / "out"), (Lines{"a.png", "b-2.png", "b.png"}));
 }
 
+// The second answer is typed only when the question stands there again.
+TEST_F(TerminalAnswers, TheRepeatedQuestionTakesAnAnswer) {
+  const int pid = StartAsking();
+  const std::string asked = Question() + std::string(kQuestion);
+  Type("maybe\n");
+  EXPECT_TRUE(WaitForErrors(asked)) << sandbox_.ErrorsSoFar();
+  Type("k\n");
+  const RunOutcome outcome = sandbox_.Finish(pid);
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_TRUE(outcome.errors.starts_with(asked + "tolvane: warning: ")) << outcome.errors;
+  EXPECT_EQ(ReadFile(sandbox_ / "out/b.png"), "from before");
+}
+
 TEST_F(TerminalAnswers, ReplaceReplaces) {
   EXPECT_EQ(Answer("replace\n").exitCode, 0);
   EXPECT_NE(ReadFile(sandbox_ / "out/b.png"), "from before");
+  EXPECT_TRUE(ReadFile(sandbox_ / "out/b.png").starts_with("\x89PNG"));
+}
+
+TEST_F(TerminalAnswers, CancelWritesNothing) {
+  const RunOutcome outcome = Answer("c\n");
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(outcome.output, "Conversion stopped\n");
+  EXPECT_TRUE(outcome.errors.ends_with("tolvane: cancelled: nothing was written\n"))
+      << outcome.errors;
+  EXPECT_EQ(ReadFile(sandbox_ / "out/b.png"), "from before");
+  EXPECT_EQ(TreeOf(sandbox_ / "out"), Lines{"b.png"});
 }
 
 // Ctrl+D ends the input: Cancel, and nothing is written.
@@ -102,14 +155,26 @@
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_EQ(outcome.output, "Conversion stopped\n");
   EXPECT_EQ(outcome.errors, Question() + "\ntolvane: cancelled: nothing was written\n");
+  EXPECT_EQ(ReadFile(sandbox_ / "out/b.png"), "from before");
   EXPECT_EQ(TreeOf(sandbox_ / "out"), Lines{"b.png"});
 }
 
 TEST_F(TerminalAnswers, CtrlCAtTheQuestionEndsTheProgramBySigint) {
   const RunOutcome outcome = Answer("\x03");
+  EXPECT_EQ(ReadFile(sandbox_ / "out/b.png"), "from before");
   EXPECT_EQ(outcome.signal, SIGINT);
   EXPECT_EQ(outcome.output, "Conversion stopped\n");
   EXPECT_EQ(TreeOf(sandbox_ / "out"), Lines{"b.png"});
+}
+
+TEST_F(TerminalAnswers, OneAnswerHoldsForAllTheFiles) {
+  sandbox_.Write("out/a.png", "also from before");
+  const RunOutcome outcome = Answer("n\n");
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.errors.find(kQuestion), outcome.errors.rfind(kQuestion)) << outcome.errors;
+  EXPECT_EQ(ReadFile(sandbox_ / "out/a.png"), "also from before");
+  EXPECT_EQ(ReadFile(sandbox_ / "out/b.png"), "from before");
+  EXPECT_EQ(TreeOf(sandbox_ / "out"), (Lines{"a-2.png", "a.png", "b-2.png", "b.png"}));
 }
 
 TEST_F(TerminalAnswers, NothingIsAskedWhenNoOutputWouldReplaceAFile) {
@@ -124,18 +189,25 @@
 // Ctrl+C at "Press any key to exit." is the interrupt, not a key.
 TEST_F(TerminalAnswers, CtrlCAtThePauseEndsTheProgramBySigint) {
   const int pid = sandbox_.Start({"-q", "-p", "-i", "in", "-o", "out", "-c", "png"});
-  for (int i = 0; i < 6000 && sandbox_.OutputSoFar() != "Press any key to exit.\n"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The wait has begun once the program has turned line editing off.
-  for (int i = 0; i < 6000; ++i) {
-    termios modes{};
-    if (tcgetattr(far_, &modes) == 0 && (modes.c_lflag & ICANON) == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(write(far_, "\x03", 1), 1);
+  EXPECT_TRUE(WaitForPause()) << sandbox_.OutputSoFar();
+  Type("\x03");
   const RunOutcome outcome = sandbox_.Finish(pid);
   EXPECT_EQ(outcome.signal, SIGINT);
-  EXPECT_EQ(outcome.output, "Press any key to exit.\n");
+  EXPECT_EQ(outcome.output, kPause);
+}
+
+// The question reads a line and the pause a single key, both from the same terminal.
+TEST_F(TerminalAnswers, AKeyEndsThePauseAfterTheQuestion) {
+  const int pid = StartAsking({"-q", "-p"});
+  EXPECT_EQ(sandbox_.OutputSoFar(), "");
+  Type("r\n");
+  EXPECT_TRUE(WaitForPause()) << sandbox_.OutputSoFar();
+  Type("x");
+  const RunOutcome outcome = sandbox_.Finish(pid);
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.signal, 0);
+  EXPECT_TRUE(ReadFile(sandbox_ / "out/b.png").starts_with("\x89PNG"));
+  EXPECT_EQ(TreeOf(sandbox_ / "out"), (Lines{"a.png", "b.png"}));
 }
 
 }  // namespace
